Knowledge of the KMETA directory entries is scattered through the writer. The room and whole-element checks, the size of the first segment and the code that writes each entry all list the same five entries separately, and the fixed part of the size is a hand-counted 32. If these ever disagree, a segment can run past its computed size and still be reported as success. Describe each entry in one place, so that checks, size and output cannot drift apart, and answer XIF_ERR_PARAM when a first or KINFO segment overruns its size. The bytes built today must not change.

The first segment's directory has five entries: names, text, words, relations and long text. Today the writer describes them separately in three places. LengthsFitRooms names each length field with its room, the first_size expression adds the same five lengths together, and WriteFirstSegment calls one function per entry with its option bits, tag and data. None of these places refers to another, so only careful reading keeps them in step.

The constant kDirectoryFixed adds a fourth dependency. Its value of 32 stands for the entry count, the character-set name, the tag and length words of five entries, and the end tag. That is 2 plus 8 plus 20 plus 2. The number 5 is hidden inside the 20, so someone who adds an entry has to remember to raise the constant by 4 as well as extend the sum.

The three entry functions also repeat one rule. WriteBytesEntry, WriteWordsEntry and WriteRelationsEntry each return when the tag bit is clear, reduce the length to 0 when the data bit is clear, and then write the tag and the length plus 2. They differ only in how the data goes out: raw bytes, 16-bit words, or pairs of 16-bit words. A rule that a reader of the file depends on should be written once.

What makes this more than untidiness is how a mistake would show itself. WriteFirstSegment ends with w.Seek(start + size), whatever the position is by then. If the directory had run past the computed size, that Seek would move the writer back and the next segment would overwrite the tail of the directory. The final test, w.position() != total, would still find the expected position, because the Seek has just put it there. The result would be XIF_OK with damaged bytes.

A concrete case shows it. Suppose a sixth entry with 6 bytes of data were written in WriteFirstSegment but left out of first_size. The directory would need 4 plus 6, so 10 bytes more than planned. With all other entries present and no pad byte, the position would stand 10 bytes past the segment end before the Seek, and exactly at the end after it. With at least 10 bytes of further segments behind it, no present check would see the difference. With today's five entries the sums agree, so no current input triggers this; the weakness is that nothing would tell us when they stop agreeing.

I therefore want one table, kDirectoryEntries, with a row per entry in the order in which the entries are written. A row holds the tag bit, the data bit, the tag, a pointer to the length member of KMetaArea, the room in bytes, the element size, and a function that writes the data. LengthsFitRooms, the size calculation and the writing loop all walk this table. An entry added to the table is then checked, measured and written without further changes in those three places.

Pointers to members suit this better than a list built at run time from a given KMetaArea. The table can be constexpr, and it describes the format instead of one run's values. For the three byte entries a small function template over the member avoids three near-identical functions. Words and relations keep their own writers, because their numbers have to go through U16 to come out in the byte order set on the ByteWriter. Copying those tables raw would write them in host order, which is wrong for a big-endian segment on the supported machines.

The simpler alternative is to keep the three functions and let each of them return its size in a measuring mode. That would tie size and output together, but the room checks would stay separate and the tag and data bit rule would still exist three times. Another option is to write first and patch the length afterwards. That goes against the way this code works, since the block is allocated at its final size before anything is written.

The size must stay exactly as it is, including a detail that looks like waste. first_size counts every length and all five entry heads whether or not the option bits are set, and the unused room stays zero behind the end tag. Existing files are probably laid out with this in mind, and a stored format is not something to tighten in passing. So DirectorySize takes only the area and not the options, and its comment says why. The comment at the end of WriteFirstSegment mentions only 4 bytes per absent entry and the pad byte, so I make it cover absent data too.

Take an area with NamesLength 4 and the other four lengths 0. At present the directory contributes 32 plus 4, so 36 bytes. With the table, kDirectoryFixed is 12, the five heads give 20, and the names give 4, which is again 36. If the names' tag bit is set but the data bit is clear, both versions write the tag and a length word of 2 with no data, and both leave the 4 data bytes as zeros at the end.

The length checks need the same care. WordsLength 5 is refused today because it is odd, and it is refused by the table because 5 % 2 is not 0. WordsLength 42 is refused because the Words array holds 20 values, or 40 bytes, and the table takes its room from sizeof(KMetaArea::Words). RelationsLength 6 fails against an element size of 4, as it does now. The byte entries have an element size of 1, so only their room limits them, and a length equal to the room is still accepted.

For the overrun I add EndSegment, which compares the position with the planned end before it seeks there, and returns false when the content has gone past. WriteFirstSegment and WriteKInfoSegment both end that way today, so both use it and return its answer. BuildKMetaSegments turns false into XIF_ERR_PARAM, the code it already gives when the final position test fails. At that point neither output has been set to the new block, and the OwnedBlock frees it on return. For the KINFO segment the chunk written is the smaller of ChunkSize and the kept room, while the size is computed from ChunkSize, so this check should not fail for any input today.

The signature and the results of BuildKMetaSegments stay as they are. The clip-image and maker-note editing code and the code in kmeta_root.cpp pass their options straight through and take the block back, so none of them needs to change. The order of the entries in the output is now the order of the table rows, which is why the table's comment says so: a later reader who sorts the rows would change the files.

A test should pin the bytes rather than the structure. One useful case sets every tag and data bit, gives each entry a different non-zero length, and compares the whole first segment in both byte orders, which covers order, tags, length words and number writing at once. A second clears one tag bit and another entry's data bit and checks that the size is unchanged and the tail is zero. A third tries each length at its limit, just beyond it, and, for words and relations, at a value that is not a whole number of elements. The overrun answer cannot be reached through the public function with a consistent table, so I would leave it to review instead of exposing internals for a test.

@@ -1,7 +1,9 @@
 // kmeta_writer.cpp - building the KMETA bytes of a file from a KMETA run:
 // the first segment from the KMetaArea, the carried-over continuation
 // segments, the KINFO segment; and joining two blocks. Every size is
-// computed first, then the block is written in one pass.
+// computed first, then the block is written in one pass. The entries of the
+// first segment's directory stand in one table, which the length checks,
+// the size and the writing all follow.
 #include <algorithm>
 #include <utility>
 
@@ -21,41 +23,85 @@
 constexpr uint8_t kTiffLeadingSegment[12] = {0xFF, 0xE5, 0x00, 0x0A, 0x00, 0x00,
                                              0x00, 0x0E, 0x00, 0x00, 0x00, 0x00};
 
-// Count, character-set name, tag and length words of all five entries, and
-// the end tag.
-constexpr uint32_t kDirectoryFixed = 32;
+// The directory without its entries: entry count, character-set name and
+// end tag.
+constexpr uint32_t kDirectoryFixed = 2 + sizeof(KMetaArea::CharacterSet) + 2;
+
+// The tag and length words of one entry.
+constexpr uint32_t kEntryHead = 4;
 
 uint32_t RoundUpEven(uint32_t value) { return value + (value & 1u); }
 
-// One directory entry (tag, length = data + 2, data) when its tag bit is
-// set; its data only when the data bit is set, so that the length always
-// tells what follows.
-void WriteBytesEntry(ByteWriter& w, uint32_t options, uint32_t tag_bit, uint32_t data_bit, uint16_t tag,
-                     uint16_t length, const uint8_t* data) {
-  if ((options & tag_bit) == 0) return;
-  const uint16_t written = (options & data_bit) != 0 ? length : 0;
-  w.U16(tag);
-  w.U16(static_cast<uint16_t>(written + 2));
-  w.Bytes(data, written);
-}
-
-void WriteWordsEntry(ByteWriter& w, uint32_t options, const KMetaArea& a) {
-  if ((options & opt::kWordsTag) == 0) return;
-  const uint16_t written = (options & opt::kWordsData) != 0 ? a.WordsLength : 0;
-  w.U16(kTagWords);
-  w.U16(static_cast<uint16_t>(written + 2));
-  for (uint32_t i = 0; i < written / 2u; ++i) w.U16(a.Words[i]);
-}
-
-void WriteRelationsEntry(ByteWriter& w, uint32_t options, const KMetaArea& a) {
-  if ((options & opt::kRelationsTag) == 0) return;
-  const uint16_t written = (options & opt::kRelationsData) != 0 ? a.RelationsLength : 0;
-  w.U16(kTagRelations);
-  w.U16(static_cast<uint16_t>(written + 2));
-  for (uint32_t i = 0; i < written / 4u; ++i) {
+// One entry of the first segment's directory: the option bits of its tag
+// and of its data, its tag, and how the area keeps its data.
+struct DirectoryEntry {
+  uint32_t tag_bit;
+  uint32_t data_bit;
+  uint16_t tag;
+  uint16_t KMetaArea::*length;  // the data length in bytes
+  uint32_t room;                // the data bytes the area can hold
+  uint32_t unit;                // bytes per element of the data
+  // Writes the first length bytes of the data, numbers in the writer's
+  // byte order.
+  void (*write_data)(ByteWriter& w, const KMetaArea& a, uint16_t length);
+};
+
+template <auto Field>
+void WriteBytesData(ByteWriter& w, const KMetaArea& a, uint16_t length) {
+  w.Bytes(a.*Field, length);
+}
+
+void WriteWordsData(ByteWriter& w, const KMetaArea& a, uint16_t length) {
+  for (uint32_t i = 0; i < length / 2u; ++i) w.U16(a.Words[i]);
+}
+
+void WriteRelationsData(ByteWriter& w, const KMetaArea& a, uint16_t length) {
+  for (uint32_t i = 0; i < length / 4u; ++i) {
     w.U16(a.Relations[i].FirstSegment);
     w.U16(a.Relations[i].ChunkCount);
   }
+}
+
+// Every entry, in the order in which they are written to the file.
+constexpr DirectoryEntry kDirectoryEntries[] = {
+    {opt::kNamesTag, opt::kNamesData, kTagNames, &KMetaArea::NamesLength, kKMetaNamesRoom, 1,
+     WriteBytesData<&KMetaArea::Names>},
+    {opt::kTextTag, opt::kTextData, kTagText, &KMetaArea::TextLength, kKMetaTextRoom, 1,
+     WriteBytesData<&KMetaArea::Text>},
+    {opt::kWordsTag, opt::kWordsData, kTagWords, &KMetaArea::WordsLength, sizeof(KMetaArea::Words),
+     sizeof(uint16_t), WriteWordsData},
+    {opt::kRelationsTag, opt::kRelationsData, kTagRelations, &KMetaArea::RelationsLength,
+     sizeof(KMetaArea::Relations), sizeof(RelationEntry), WriteRelationsData},
+    {opt::kLongTextTag, opt::kLongTextData, kTagLongText, &KMetaArea::LongTextLength, kKMetaLongTextRoom, 1,
+     WriteBytesData<&KMetaArea::LongText>},
+};
+
+// Writes one entry (tag, length = data + 2, data) when its tag bit is set;
+// its data only when the data bit is set, so that the length always tells
+// what follows.
+void WriteEntry(ByteWriter& w, uint32_t options, const DirectoryEntry& entry, const KMetaArea& a) {
+  if ((options & entry.tag_bit) == 0) return;
+  const uint16_t written = (options & entry.data_bit) != 0 ? a.*entry.length : 0;
+  w.U16(entry.tag);
+  w.U16(static_cast<uint16_t>(written + 2));
+  entry.write_data(w, a, written);
+}
+
+// The bytes set aside for the directory. An entry whose option bits are
+// clear keeps its room (zero bytes behind the end tag), so the options do
+// not matter here.
+uint32_t DirectorySize(const KMetaArea& a) {
+  uint32_t size = kDirectoryFixed;
+  for (const DirectoryEntry& entry : kDirectoryEntries) size += kEntryHead + a.*entry.length;
+  return size;
+}
+
+// Moves to the end of the segment of size bytes that began at start. False
+// when its content ran past that end, which the Seek alone would hide.
+bool EndSegment(ByteWriter& w, size_t start, uint32_t size) {
+  const bool fits = w.position() <= start + size;
+  w.Seek(start + size);
+  return fits;
 }
 
 // Writes a header word at its place when its bit is set; the place stays
@@ -71,7 +117,8 @@
 // The first segment, S bytes at the writer's position. The directory goes
 // at the recorded data offset when that lies behind the header (continuation
 // segments find their chunk data at the same offset), else right behind it.
-void WriteFirstSegment(ByteWriter& w, uint32_t size, uint16_t directory_offset, uint32_t options,
+// False when the directory does not fit the size.
+bool WriteFirstSegment(ByteWriter& w, uint32_t size, uint16_t directory_offset, uint32_t options,
                        const KMetaArea& a) {
   const size_t start = w.position();
   w.set_order(ByteOrder::kBig);
@@ -94,22 +141,19 @@
   } else {
     w.Fill(sizeof a.CharacterSet, 0);
   }
-  WriteBytesEntry(w, options, opt::kNamesTag, opt::kNamesData, kTagNames, a.NamesLength, a.Names);
-  WriteBytesEntry(w, options, opt::kTextTag, opt::kTextData, kTagText, a.TextLength, a.Text);
-  WriteWordsEntry(w, options, a);
-  WriteRelationsEntry(w, options, a);
-  WriteBytesEntry(w, options, opt::kLongTextTag, opt::kLongTextData, kTagLongText, a.LongTextLength, a.LongText);
+  for (const DirectoryEntry& entry : kDirectoryEntries) WriteEntry(w, options, entry, a);
   w.U16(kTagEnd);
-  // The rest of the segment (4 bytes per absent entry, the pad byte) stays
-  // zero.
-  w.Seek(start + size);
+  // The rest of the segment (the room of absent entries and absent data,
+  // the pad byte) stays zero.
+  return EndSegment(w, start, size);
 }
 
 // The KINFO segment, I bytes: its room holds one maker-note chunk (id,
 // size in the big-endian order of the TIFF files the library writes, the
 // first 1280 data bytes kept), or stays zero when the segment read had
-// none, so that it reads back as it was read.
-void WriteKInfoSegment(ByteWriter& w, uint32_t size, uint32_t kinfo_flags, const KInfoArea& k) {
+// none, so that it reads back as it was read. False when the chunk does not
+// fit the size.
+bool WriteKInfoSegment(ByteWriter& w, uint32_t size, uint32_t kinfo_flags, const KInfoArea& k) {
   const size_t start = w.position();
   w.set_order(ByteOrder::kBig);
   w.Bytes(kApp5Marker, sizeof kApp5Marker);
@@ -120,14 +164,16 @@
     w.U32(k.ChunkSize);
     w.Bytes(k.ChunkData, std::min<uint32_t>(k.ChunkSize, kKInfoChunkRoom));
   }
-  w.Seek(start + size);
+  return EndSegment(w, start, size);
 }
 
 // The lengths that the area's rooms can hold, in whole words and entries.
 bool LengthsFitRooms(const KMetaArea& a) {
-  return a.NamesLength <= kKMetaNamesRoom && a.TextLength <= kKMetaTextRoom &&
-         a.LongTextLength <= kKMetaLongTextRoom && a.WordsLength <= sizeof a.Words && a.WordsLength % 2 == 0 &&
-         a.RelationsLength <= sizeof a.Relations && a.RelationsLength % 4 == 0;
+  for (const DirectoryEntry& entry : kDirectoryEntries) {
+    const uint32_t length = a.*entry.length;
+    if (length > entry.room || length % entry.unit != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +190,7 @@
 
   const uint16_t directory_offset =
       (kmeta_options & opt::kDataOffsetRead) != 0 && a.DataOffset > kHeaderSize ? a.DataOffset : kHeaderSize;
-  const uint32_t first_size = RoundUpEven(kIdentifierEnd + directory_offset + kDirectoryFixed + a.NamesLength +
-                                          a.TextLength + a.WordsLength + a.RelationsLength + a.LongTextLength);
+  const uint32_t first_size = RoundUpEven(kIdentifierEnd + directory_offset + DirectorySize(a));
   if (first_size - 2 > kMaxSegmentLength) return XIF_ERR_PARAM;
 
   uint32_t kinfo_size = 0;
@@ -175,13 +220,13 @@
   if (!locked.ok()) return XIF_ERR_MEMORY;
   ByteWriter w(locked.Bytes());
   w.Bytes(kTiffLeadingSegment, lead);
-  WriteFirstSegment(w, first_size, directory_offset, kmeta_options, a);
+  if (!WriteFirstSegment(w, first_size, directory_offset, kmeta_options, a)) return XIF_ERR_PARAM;
   if (carried != 0) {
     LockedBlock collected(a.KMetaCollectBlock);
     if (!collected.ok()) return XIF_ERR_MEMORY;
     w.View(collected.View(carried));
   }
-  if (kinfo_size != 0) WriteKInfoSegment(w, kinfo_size, kinfo_flags, run.KInfo);
+  if (kinfo_size != 0 && !WriteKInfoSegment(w, kinfo_size, kinfo_flags, run.KInfo)) return XIF_ERR_PARAM;
   if (!w.ok() || w.position() != total) return XIF_ERR_PARAM;
 
   locked.Unlock();
